When a saved-settings run goes wrong, the tests say too little about why. If the fake ZMP leaves no record, the failure reports only that a file is missing, without the case it belongs to or what the program did after the click. If the options dialog yields no preview, nothing says so where it happens. When the preview and the received arguments differ, the reader has to compare two long word lists by eye. Make these failures explain themselves: name the case, report the runs and messages since the click, and point at the first differing word. Existing checks must stay.

These tests drive a chain: settings text, options dialog, preview, run, record. A break early in the chain shows up late and with little context. runZmp clicks Run ZMP and then checks with EXPECT_TRUE that the record exists, and that check carries no message of its own. On failure it prints the expression and the value false. It cannot tell whether a run was never attempted, went to another folder, or was replaced by an error box.

The loop in ThePreviewIsWhatZmpReceives makes this worse. The case name is attached only to the final comparison, so a failure inside startWith, setOptionsAndDone or runZmp does not carry it. Take the case named series with no record written. At present the missing-file failure looks the same as it would for any other case. With a SCOPED_TRACE at the top of the loop body, every failure raised in that iteration carries series. The final comparison then no longer needs to stream the name itself.

For the missing record I want the evidence that FakePlatform already keeps. Its runs hold the words and the folder of each run, and its messages hold the text and an error flag. A small fixture function can turn both into text. The fixture keeps one platform for the whole test, while the loop resets only program, so entries from earlier cases should still be there. Printing everything would bury the relevant run, so I note both sizes before the click and describe only what comes after them. If neither list has grown, the text says that there was no run and no message, which is itself a useful answer.

setOptionsAndDone has a quieter gap. It returns an empty string if the OptionsForm callback never runs, or if previewCommandLine throws before the assignment. The caller that compares previews then fails later on a confusing word list, and the worked example ignores the return value altogether. I add an expectation that the preview is not empty, with the same activity text. This holds for the present program, because the preview starts with the program of the version slot and startWith always fills the first slot. An error that escapes the handler is probably recorded as an error box, so its text should appear in the failure too.

The comparison itself prints both vectors in full, and the paths in them are long. I add a function that walks both word lists and names the first position where they differ. If the preview splits into the fake ZMP's path, /n:162 and /vam, and the run received the path, /n:16 and /vam, the present failure leaves the reader to find the pair. The new text says word 1: previewed "/n:162", received "/n:16". Counting from zero makes word 0 the program, which matches how received is built with FakeZmp first.

Lists of different length need care. If the preview has the path and /s:y while the run received the path alone, the walk has to go to the longer length, and the absent side reads (none). Real words are put in quotes, so a missing word cannot be mistaken for an empty one or for a word with that same text. The full vectors are still printed by EXPECT_EQ, and the unsplit preview is still streamed, so a quoting mistake in the line stays visible.

I considered turning the checks into ASSERT, but runZmp returns a value, and the comment above it already explains why EXPECT is used there. Printing the activity on every run would also work, but it would fill the output of passing tests. Text streamed into a gtest expectation is evaluated only when that expectation fails, so a passing run only pays for reading a few sizes and setting up the trace.

No existing expectation is weakened: the record check and the word comparison keep their conditions, and the preview check comes on top. The two functions need the standard headers for std::max and std::ostringstream. To confirm the texts by hand, it is enough to alter one received word temporarily, or to point the version slot at a program that does not exist, and read the resulting failure.

@@ -11,7 +11,9 @@
 #include "support/fake_zmp_record.h"
 #include "support/team_file_text.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <sys/stat.h>
 
 namespace velmora {
@@ -20,6 +22,18 @@
 using Words = std::vector<std::string>;
 
 const std::string FakeZmp = VELMORA_FAKE_ZMP;
+
+// Names the first word in which the two lists differ, for a failure text. Word 0 is the program; a
+// list that has ended shows as (none), without the quotes of a real word.
+std::string firstDifference(const Words& previewed, const Words& received) {
+    const size_t longest = std::max(previewed.size(), received.size());
+    for (size_t i = 0; i < longest; ++i) {
+        const std::string left = i < previewed.size() ? "\"" + previewed[i] + "\"" : "(none)";
+        const std::string right = i < received.size() ? "\"" + received[i] + "\"" : "(none)";
+        if (left != right) return "word " + std::to_string(i) + ": previewed " + left + ", received " + right;
+    }
+    return "no difference";
+}
 
 // Runs from a saved settings file, as a person does: "Set Options", "Done",
 // "Run ZMP", with the fake ZMP in the first version slot.
@@ -50,8 +64,24 @@
         start();
     }
 
+    // The runs and messages the platform recorded from these positions on, for a failure text. The
+    // platform outlives a program, so earlier entries may belong to another case.
+    std::string activitySince(size_t firstRun, size_t firstMessage) const {
+        std::ostringstream text;
+        for (size_t i = firstRun; i < platform.runs.size(); ++i) {
+            text << "\nrun in " << platform.runs[i].folder << ":";
+            for (const std::string& word : platform.runs[i].words) text << " [" << word << "]";
+        }
+        for (size_t i = firstMessage; i < platform.messages.size(); ++i)
+            text << (platform.messages[i].error ? "\nerror box: " : "\nmessage: ") << platform.messages[i].text;
+        const std::string activity = text.str();
+        return activity.empty() ? "\nno run and no message" : activity;
+    }
+
     // "Set Options" then "Done"; returns the preview the dialog showed just before.
     std::string setOptionsAndDone() {
+        const size_t runsBefore = platform.runs.size();
+        const size_t messagesBefore = platform.messages.size();
         std::string preview;
         // Registered before the click, because the click returns after the dialog has closed and
         // the preview must be taken while it is still open. The click on Done is what ends the
@@ -62,14 +92,19 @@
             options.DoneButton.userClick();
         };
         homeForm().SetOptions1.userClick();
+        EXPECT_FALSE(preview.empty()) << "the options dialog gave no preview; since the click:"
+                                      << activitySince(runsBefore, messagesBefore);
         return preview;
     }
 
     // A missing record is reported with EXPECT because ASSERT cannot be used in a function that
     // returns a value; the read is then still attempted.
     testing::Record runZmp() {
+        const size_t runsBefore = platform.runs.size();
+        const size_t messagesBefore = platform.messages.size();
         homeForm().RunZMP1.userClick();
-        EXPECT_TRUE(testing::fileExists(homeDir / testing::RecordName));
+        EXPECT_TRUE(testing::fileExists(homeDir / testing::RecordName))
+            << "the fake ZMP left no record; since the click:" << activitySince(runsBefore, messagesBefore);
         return testing::readRecord(homeDir / testing::RecordName);
     }
 };
@@ -160,6 +195,7 @@
         {"no option type", "Option Type=Other\r\n"},
     };
     for (const auto& [name, options] : cases) {
+        SCOPED_TRACE(name);
         // Without this, a record left by the previous case would satisfy the existence check in
         // runZmp even if nothing ran. In the first case there is nothing to remove, and the result
         // is ignored.
@@ -172,7 +208,8 @@
         // with the first word of the preview.
         Words received{FakeZmp};
         received.insert(received.end(), record.args.begin(), record.args.end());
-        EXPECT_EQ(splitCommandWords(preview), received) << name << ": " << preview;
+        const Words previewed = splitCommandWords(preview);
+        EXPECT_EQ(previewed, received) << firstDifference(previewed, received) << "\npreview: " << preview;
     }
 }
 
